Inserting, moving or deleting a field silently drops every index that has no segments yet. A caller who adds an index, then changes the field list, and only then adds the segments finds the index gone or its number taken by another index. An index without segments should survive these field changes. An index should be dropped only when deleting a field takes its last segment. Please also bring the field list, segments, partition index and identity under one shared reordering step. Today each operation reorders the fields separately from the renumbering, and the two must agree by hand.

The starting point is renumberFields. It receives a map from old field numbers to new ones, rewrites the segments of each index, and then rebuilds the index list from the indexes whose segments are not empty. That second loop looks only at the state after the rewrite. It cannot tell an index that has just lost its last segment from an index that never had one.

An index without segments is a normal intermediate state, because rlAddIndex takes a name, a key type and flags but no segments. Segments come through later calls, so the definition can legitimately hold an empty index for a while. If rlInsertField, rlMoveField or rlDeleteField runs in that window, the index disappears and the caller gets no error from the field call.

Take fields A, B, C with index 0 named draft, which has no segments, and index 1 named byB over field B. Moving A to position 2 gives the map 0 to 2, 1 to 0, 2 to 1. Under the present lines the segment of byB becomes field 0, draft is skipped, and byB slides down to index 0. With the new lines the segment of byB also becomes field 0, but draft stays at 0 and byB stays at 1.

The shift in numbers matters as much as the loss. liveIndexDef picks its entry by ix->GetNumber() and checks only that the number is in range. If the object for draft still carries number 0 after the move, a later call through it reaches byB instead of failing. With the indexes in the opposite order, draft is number 1, only one entry remains, and the same lookup fails with RL_UNKNOWN_INDEX. Keeping the empty index removes both outcomes for a move or an insert.

The smallest repair would be a flag inside renumberFields that remembers whether an index had segments before the rewrite. That would cure the symptom, but the second weakness in the same lines would remain. renumberFields changes segments, partIndex and identity, yet not d.fields, so each of the three callers reorders the field list itself. rlInsertField pushes and rotates, rlMoveField copies, erases and inserts, and rlDeleteField builds its own map and then erases. Each must match the map exactly, or segments point at the wrong fields.

So I make the order itself the input. An order lists the old field numbers in their new positions, and a number that is left out belongs to a deleted field. arrangeFields builds the new field list and the old-to-new map in the same loop over that order, so the two cannot disagree. The callers only say what the order is, which for a delete is the present order with one entry erased.

An inserted field has no old number, so it needs a marker. kAddedField is -1, which no existing field can have, and arrangeFields puts the field passed as added in that place. The alternative is to keep pushing the new field to the end and treat the insert as a move. That works, but it leaves a moment in which the definition already holds the field in the wrong place, and it is the reason for the rotate that has to mirror the map.

For an insert, take fields A, B, C with the identity on C, which is number 2, and insert X at position 1. Today X is pushed as number 3, the map sends B to 2 and C to 3, and the rotation yields A, X, B, C with identity 3. The new order is 0, -1, 1, 2. It gives the same list, the same numbers for B and C, and the same identity of 3.

The per-index decision moves into followFields. An index whose segment list is already empty returns true at once, since no field change can have emptied it. Otherwise each segment is copied, given its new number, and kept if that number is not negative, so the JSON key, type and size travel with the copy as they do now. The function returns false only when an index had segments and none is left.

Deleting a field keeps its present effect on indexes that have segments. With fields A, B, C, D and position 1, an index over B and C keeps one segment, which now names field 1, and an index over B alone is still removed. What differs is an empty index in the same table: today it goes along with the index over B, and afterwards it stays, possibly at a lower number because the emptied index ahead of it has gone.

The partition index needs care because its number has to follow the rebuilt list. I read the old d.partIndex throughout the loop and collect the new value in a local variable. With indexes 0, 1, 2, partIndex 2 and index 1 emptied by a deletion, the result is 1, as now. If the partition's own index is emptied, the result is -1, which rlGetPartitionIndex passes on. A partIndex that matches no entry is left as it is, also as now.

arrangeFields prepares the new fields and indexes in local vectors and swaps them in at the end. A failure while copying therefore leaves the definition as it was, whereas the present insert has already pushed its field before the renumbering starts. The cost is one copy of the field list per change, which is negligible for a schema operation. One consequence is that anything pointing into d.fields must be fetched again after a change. A push into the vector can already move its storage today, but I still want to check that no object keeps such a pointer across a move or a delete.

The order of checks and the error codes in the three calls do not change, and rlInsertField still refreshes the table's objects before it asks for the new field. I do not add a refresh to rlMoveField or rlDeleteField, because that is a separate question about what existing field handles mean afterwards. An empty index that survives will reach the storing of the definition exactly as one does today when no field changes in between. How that step treats it is worth checking, but it is not a new situation. The comments that mention renumberFields have to name the new function, and rlAddIndex should say that an index may wait for its segments.

Tests should pin down the empty index first: add one, then insert, move and delete a field in turn, and expect the index count, the name and the number to hold, and a segment added afterwards to work. An empty index placed before a filled one covers the shifted number. Further cases should confirm that deleting the only field of an index still removes it, that the partition index goes from 2 to 1 in the example above, and that the identity and the remaining segments still name the same fields after an insert in the middle and a move in each direction.

@@ -19,7 +19,7 @@
 IndexDef& liveIndexDef(ZVIndex* ix) {
   TableDef& d = workingDefinition(Access::table(ix));
   int n = ix->GetNumber();
-  // An index object keeps its number while indexes can be deleted or dropped by renumberFields, so
+  // An index object keeps its number while indexes can be deleted or dropped by arrangeFields, so
   // the number may now point past the end. That case is reported as RL_UNKNOWN_INDEX instead of
   // indexing out of range.
   if (n < 0 || size_t(n) >= d.indexes.size()) fail(RL_UNKNOWN_INDEX, "The index is no longer part of the definition");
@@ -33,52 +33,62 @@
   return Access::definition(f, &n).fields[n];
 }
 
-// Field numbers move when a field is inserted, moved or deleted: segments
-// and the identity follow their fields.
-void renumberFields(TableDef& d, const std::vector<int>& newNumberOf) {
-  // newNumberOf maps each old field number to its new number, or to -1 for a deleted field. It
-  // must have an entry for every old number.
-  for (auto& ix : d.indexes) {
-    std::vector<SegmentDef> kept;
-    // seg is a copy, so renumbering it leaves the list being walked untouched; segments over a
-    // deleted field are left out of kept.
-    for (auto seg : ix.segments)
-      if (newNumberOf[seg.field] >= 0) {
-        seg.field = newNumberOf[seg.field];
-        kept.push_back(seg);
-      }
-    ix.segments = kept;
+// A field order lists the old field numbers in their new positions. A number
+// left out is a deleted field; kAddedField stands for the field being added.
+constexpr int kAddedField = -1;
+
+// The order the fields have now: 0, 1, 2 and so on.
+std::vector<int> presentOrder(const TableDef& d) {
+  std::vector<int> order(d.fields.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  return order;
+}
+
+// Gives an index's segments the new numbers of their fields; segments over a
+// deleted field go. False when that took the last segment of the index.
+bool followFields(IndexDef& ix, const std::vector<int>& newNumberOf) {
+  // An index that still waits for its first segment was not emptied by a deleted field: it stays.
+  if (ix.segments.empty()) return true;
+  std::vector<SegmentDef> kept;
+  // seg is a copy, so renumbering it leaves the list being walked untouched.
+  for (auto seg : ix.segments) {
+    seg.field = newNumberOf[seg.field];
+    if (seg.field >= 0) kept.push_back(seg);
   }
-  // Indexes left with no segments are removed, and the partition index follows its index to the
-  // new position, or becomes -1 if its index is removed. Example: with indexes 0,1,2, partIndex 2
-  // and index 1 emptied, two indexes remain and partIndex becomes 1.
+  ix.segments.swap(kept);
+  return !ix.segments.empty();
+}
+
+// Puts the fields into a new order. Segments, the partition index and the
+// identity follow their fields; `added` is the field kAddedField stands for.
+void arrangeFields(TableDef& d, const std::vector<int>& order, const FieldDef* added = nullptr) {
+  // The new list and the map from old to new numbers are made together, so they always agree. A
+  // deleted field keeps -1 in the map.
+  std::vector<int> newNumberOf(d.fields.size(), -1);
+  std::vector<FieldDef> fields;
+  fields.reserve(order.size());
+  for (int old : order) {
+    if (old != kAddedField) newNumberOf[old] = int(fields.size());
+    fields.push_back(old == kAddedField ? *added : d.fields[old]);
+  }
+  // An index that lost its last segment is removed, and the partition index follows its index to
+  // the new position, or becomes -1 if its index is removed. Example: with indexes 0,1,2,
+  // partIndex 2 and index 1 emptied, two indexes remain and partIndex becomes 1.
   std::vector<IndexDef> indexes;
+  int partIndex = d.partIndex;
   for (size_t i = 0; i < d.indexes.size(); ++i) {
-    if (!d.indexes[i].segments.empty()) {
-      if (d.partIndex == int(i)) d.partIndex = int(indexes.size());
-      indexes.push_back(d.indexes[i]);
-    } else if (d.partIndex == int(i)) {
-      d.partIndex = -1;
-    }
+    IndexDef ix = d.indexes[i];
+    bool stays = followFields(ix, newNumberOf);
+    if (d.partIndex == int(i)) partIndex = stays ? int(indexes.size()) : -1;
+    if (stays) indexes.push_back(ix);
   }
-  d.indexes = indexes;
+  // The definition changes only from here on, once everything that can fail is done.
+  d.fields.swap(fields);
+  d.indexes.swap(indexes);
+  d.partIndex = partIndex;
   // A deleted identity field leaves identity at -1. An identity of -1 is skipped because it has no
   // entry in the map.
   if (d.identity >= 0) d.identity = newNumberOf[d.identity];
-}
-
-// The order of fields after moving the field at `from` to `to`.
-std::vector<int> movedNumbers(size_t count, int from, int to) {
-  // Example: count 4, from 1, to 3 gives order 0,2,3, then 0,2,3,1, so old fields 0,1,2,3 get
-  // numbers 0,3,1,2. `to` may be at most count-1, the length of order before the insert.
-  std::vector<int> order;
-  for (size_t i = 0; i < count; ++i)
-    if (int(i) != from) order.push_back(int(i));
-  order.insert(order.begin() + to, from);
-  std::vector<int> newNumberOf(count);
-  // Inverts the order: order[i] is the old number that ends up at i.
-  for (size_t i = 0; i < order.size(); ++i) newNumberOf[order[i]] = int(i);
-  return newNumberOf;
 }
 
 FieldDef newField(const TableDef& d, const char* name, int type, int length) {
@@ -143,13 +153,11 @@
     // compares against the old count.
     if (position < 0 || size_t(position) > d.fields.size()) fail(RL_BAD_ARGUMENT, "Field position out of range");
     FieldDef f = newField(d, name, type, length);
-    // The new field is added last, then index and identity numbers are remapped as if it moved
-    // from the end to position, and then the list itself is rotated. Example: fields A,B,C with X
-    // inserted at 1: X is number 3, movedNumbers(4,3,1) sends B to 2 and C to 3, and the rotation
-    // gives A,X,B,C.
-    d.fields.push_back(f);
-    renumberFields(d, movedNumbers(d.fields.size(), int(d.fields.size() - 1), position));
-    std::rotate(d.fields.begin() + position, d.fields.end() - 1, d.fields.end());
+    // Example: fields A,B,C with X inserted at 1 give the order 0,kAddedField,1,2, so the list
+    // becomes A,X,B,C, B gets number 2 and C gets number 3.
+    std::vector<int> order = presentOrder(d);
+    order.insert(order.begin() + position, kAddedField);
+    arrangeFields(d, order, &f);
     // Brings the table's objects in line with the changed definition before GetField is asked for
     // position.
     Access::refreshObjects(t);
@@ -168,12 +176,12 @@
     // position count-1.
     if (position < 0 || size_t(position) >= d.fields.size()) fail(RL_BAD_ARGUMENT, "Field position out of range");
     if (position == from) return;
-    // Copied before the list changes. renumberFields only updates indexes and identity, so the
-    // field list is reordered by hand afterwards, matching the numbers movedNumbers gave.
-    FieldDef moving = d.fields[from];
-    renumberFields(d, movedNumbers(d.fields.size(), from, position));
-    d.fields.erase(d.fields.begin() + from);
-    d.fields.insert(d.fields.begin() + position, moving);
+    // Example: 4 fields, from 1 to position 3 give the order 0,2,3 and then 0,2,3,1, so the old
+    // fields 0,1,2,3 get the numbers 0,3,1,2.
+    std::vector<int> order = presentOrder(d);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + position, from);
+    arrangeFields(d, order);
   });
 }
 
@@ -182,13 +190,11 @@
   return codeOf(t, [&] {
     TableDef& d = workingDefinition(t);
     if (position < 0 || size_t(position) >= d.fields.size()) fail(RL_UNKNOWN_FIELD, "No field at that position");
-    // Example: 4 fields and position 1 give the map 0,-1,1,2. Segments over field 1 go, fields 2
+    // Example: 4 fields and position 1 give the order 0,2,3. Segments over field 1 go, fields 2
     // and 3 become 1 and 2, and an identity on field 1 becomes -1.
-    std::vector<int> newNumberOf(d.fields.size());
-    for (size_t i = 0; i < d.fields.size(); ++i)
-      newNumberOf[i] = int(i) == position ? -1 : int(i) > position ? int(i) - 1 : int(i);
-    renumberFields(d, newNumberOf);
-    d.fields.erase(d.fields.begin() + position);
+    std::vector<int> order = presentOrder(d);
+    order.erase(order.begin() + position);
+    arrangeFields(d, order);
   });
 }
 
@@ -300,6 +306,9 @@
 
 // ---- indexes and segments -----------------------------------------------------------
 
+// The new index has no segments yet. It may wait for them while fields are
+// inserted, moved or deleted: only an index that loses its last segment to a
+// deleted field is dropped.
 RLHANDLE rlAddIndex(RLHANDLE table, const char* name, int keyType, int duplicates, int nullKey) {
   ZVTable* t = handleAs<ZVTable>(table);
   return handleFrom(t, [&] {
@@ -536,8 +545,8 @@
 
 int rlGetPartitionIndex(RLHANDLE table) {
   ZVTable* t = handleAs<ZVTable>(table);
-  // Returns -1 for a null table, and also when the definition holds -1, as after renumberFields
-  // drops the partition's index.
+  // Returns -1 for a null table, and also when the definition holds -1, as after arrangeFields
+  // drops the partition's index because its last field was deleted.
   return t ? workingDefinition(t).partIndex : -1;
 }
 
